The key drawing in the artwork code states the same geometry several times. The 3 px end inset of the bevel lines is written out for every line in both the raised and the sunken branch of DrawFace. The one-pixel offset of a pressed key is written once for the caption and again for the toggle lamp. Adjusting either value means finding each copy, and a missed one would misalign the lines or separate lamp and caption. Please have each of these rules stated in a single place, with all button pictures staying exactly as they are.

DrawFace ends by drawing the bevel. A sunken key gets a shade over the body and one light line along the bottom, while any other face gets a light line along the top and a dark one along the bottom. That makes three horizontal lines, and each is a setPen followed by a drawLine that spells out bevel.left() + 3 and bevel.right() - 3. The three lines differ only in their height and their colour, yet the inset appears six times, and a comment above the branch has to say that it applies to every line.

The pressed offset has the same problem on a smaller scale. DrawCaption adds QPointF(1, 1) to its centre when sunken is true, and DrawToggle builds its own shift of QPointF(1, 1) for the lamp when on is true. The comment in DrawToggle explains that the two must match so that lamp and caption move together, but only that comment holds them together. If someone makes the press two pixels deep in one function, the other keeps moving by one.

I give each rule a small helper in the file's anonymous namespace. DrawBevelLine takes the painter, the bevel rectangle, a height y and a colour, and it owns the pen width of 1 and the inset of 3. PressShift takes the sunken state and returns the offset. The explanatory comments move to the helpers, so each reason stands beside the value it explains. The branch in DrawFace remains, because the two looks really do differ in shade, number of lines and colours.

I considered letting PressShift take a Face instead of a bool. DrawCaption already receives sunken as a bool and also uses it to choose the alpha of the light edge, and DrawToggle already has on. Taking a Face would therefore change the signature of DrawCaption and its calls without removing any further duplication. I also considered a named constant for the inset alone, but the setPen and drawLine pairs would still be repeated three times, so a function removes more.

The drawing must not change by a pixel. As an example, take a bevel rectangle with left 2, right 42, top 2 and bottom 22. Today a raised key draws its light line from (5, 2) to (39, 2) and its dark line from (5, 22) to (39, 22). DrawBevelLine computes the same end points from the same expressions, with y passed as bevel.top() and then bevel.bottom(). The colours, including their alpha values of 180 and 90, go through unchanged, and the light line is still drawn before the dark one. I leave the setBrush(Qt::NoBrush) calls where they are, since they are not part of this duplication.

For a toggle that is on, the lamp at (8.5, 12) is drawn at (9.5, 13) today, and the caption centre (26.5, 12) becomes (27.5, 13). PressShift(true) gives both the same (1, 1), so the results are the same. When the toggle is off, the lamp already adds QPointF(0, 0), whereas DrawCaption uses the centre untouched. With PressShift(false) the caption also adds a zero offset, which leaves (26.5, 12) exactly as it is, so CentredText receives the same point.

Some comments have to follow the code. The one above Face says that DrawFace, DrawCaption and DrawToggle branch on kSunken, but the offset is now decided in PressShift, so I reword it. The comment in DrawToggle should refer to the shared offset and keep its explanation of why the caption sits at x 26.5. The public signatures of DrawFrameStrip and DrawToggle do not change, so the artwork catalogue, which calls both with Chinese captions, needs no change.

A test should pin down the pictures themselves. Comparing the images from DrawToggle for both values of on, and a strip from DrawFrameStrip, with reference images pixel by pixel would cover both bevel branches and both offsets. The fonts probably have to be loaded first for the captions to appear, and that is still to be checked when such a test is set up.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The four looks a key can take. Only kSunken changes the bevel and shifts the caption, so
-// DrawFace, DrawCaption and DrawToggle branch on it alone.
+// The four looks a key can take. Only kSunken changes the bevel, which DrawFace branches on, and
+// moves what sits on the key, by the offset that PressShift gives.
 enum class Face { kRaised, kHover, kSunken, kDisabled };
+
+// Offset of the caption and the lamp from their raised position. On a sunken key they move 1 px
+// right and down, together with the pressed face.
+QPointF PressShift(bool sunken)
+{
+    return sunken ? QPointF(1, 1) : QPointF(0, 0);
+}
 
 // The outline uses this radius and the body uses kCorner - 1, so the body's curve stays inside the
 // outline's one-pixel dark rim.
@@ -47,6 +54,14 @@
     return {};
 }
 
+// Draws one horizontal bevel line at height y. It stops 3 px short of each end of the bevel, which
+// keeps it clear of the rounded corners.
+void DrawBevelLine(QPainter& painter, const QRectF& bevel, qreal y, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(bevel.left() + 3, y), QPointF(bevel.right() - 3, y));
+}
+
 void DrawFace(QPainter& painter, const QRectF& frame, Face face)
 {
     painter.save();
@@ -72,7 +87,6 @@
     painter.drawRoundedRect(body, kCorner - 1, kCorner - 1);
 
     const QRectF bevel = body.adjusted(0.5, 0.5, -0.5, -0.5);
-    // Every bevel line stops 3 px short of each end, which keeps it clear of the rounded corners.
     if (face == Face::kSunken) {
         // Pressed in: the upper edge hides the light.
         QLinearGradient shade(body.topLeft(), body.topLeft() + QPointF(0, 5));
@@ -81,17 +95,11 @@
         painter.setBrush(shade);
         painter.drawRoundedRect(body, kCorner - 1, kCorner - 1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0xff, 0xf0, 0xc8, 70), 1));
-        painter.drawLine(QPointF(bevel.left() + 3, bevel.bottom()),
-                         QPointF(bevel.right() - 3, bevel.bottom()));
+        DrawBevelLine(painter, bevel, bevel.bottom(), QColor(0xff, 0xf0, 0xc8, 70));
     } else {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
-        painter.drawLine(QPointF(bevel.left() + 3, bevel.top()),
-                         QPointF(bevel.right() - 3, bevel.top()));
-        painter.setPen(QPen(QColor(0x40, 0x28, 0x08, 90), 1));
-        painter.drawLine(QPointF(bevel.left() + 3, bevel.bottom()),
-                         QPointF(bevel.right() - 3, bevel.bottom()));
+        DrawBevelLine(painter, bevel, bevel.top(), QColor(255, 255, 255, 180));
+        DrawBevelLine(painter, bevel, bevel.bottom(), QColor(0x40, 0x28, 0x08, 90));
     }
     // Restoring undoes the antialiasing, pen and brush, so several frames drawn with one painter
     // each start from the same state.
@@ -101,9 +109,8 @@
 void DrawCaption(QPainter& painter, const QPointF& centre, const QString& caption,
                  const QColor& ink, bool sunken)
 {
-    // A sunken caption moves 1 px right and down, together with its pressed face.
-    const QPointF at = sunken ? centre + QPointF(1, 1) : centre;
-    const QPainterPath text = CentredText(Typeface::kCjk, kCaptionSize, caption, at);
+    const QPainterPath text =
+        CentredText(Typeface::kCjk, kCaptionSize, caption, centre + PressShift(sunken));
     // A light edge under the strokes, as if stamped into the brass.
     FillText(painter, text.translated(0, 0.8), QColor(255, 250, 235, sunken ? 60 : 130));
     // The ink goes on last. The light copy under it is 0.8 px lower, so only its lower rim shows.
@@ -159,12 +166,11 @@
     QImage image = NewOpaqueImage(QSize(kButtonFrameWidth, kButtonFrameHeight), palette::kTray);
     QPainter painter(&image);
     const QRectF frame(0, 0, kButtonFrameWidth, kButtonFrameHeight);
-    // The lamp gets the same 1-px shift that DrawCaption gives a sunken caption, so lamp and
-    // caption move together. The caption is centred at x 26.5, right of the lamp, rather than at
-    // the frame's centre of 22.
+    // The lamp takes the same PressShift that DrawCaption applies, so lamp and caption move
+    // together. The caption is centred at x 26.5, right of the lamp, rather than at the frame's
+    // centre of 22.
     DrawFace(painter, frame, on ? Face::kSunken : Face::kRaised);
-    const QPointF shift = on ? QPointF(1, 1) : QPointF(0, 0);
-    DrawLamp(painter, QPointF(8.5, 12) + shift, on);
+    DrawLamp(painter, QPointF(8.5, 12) + PressShift(on), on);
     DrawCaption(painter, QPointF(26.5, 12), caption,
                 on ? palette::kCaptionBlue : palette::kCaptionRed, on);
     return image;
